The connection window's tests check that captions fit only while nothing is connected. The state a user looks at longest, with a serial, TCP or UDP link open, gets no such check and no picture. The caption check would also pass if it found no caption at all.

Pictures kept through ORVE_SHOT_DIR have a gap too: the device list test neither creates a missing folder nor notices a failed save. The empty device list is not pictured at all.

Please cover these states, keep the existing picture names, and make a picture that cannot be written fail the test.

The caption check lives entirely inside the body of EveryCaptionFitsInEachKind. That test sets settings.ComKind to 0, 1 and 2 in turn, calls Open() and looks at the fresh window. It never presses BPortCon, so all three windows it inspects are unconnected.

Three other tests do bring the window into the connected state and confirm it. One opens a pseudo-terminal from the board process, one connects over TCP to 127.0.0.1, and one opens UDP on the local port from the settings. They check the log text, the link and the button states, but not whether the window still shows its captions whole.

The check also has a quiet weakness. Its loop skips a widget that is invisible, unnamed or named with the qt_ prefix. If the window were not shown, or if the controls lost their object names, the loop would skip them and report success. The size comparisons at 300 and 420 would not catch that, because they look only at the window itself.

The pictures have a second problem. EveryCaptionFitsInEachKind calls mkpath() on the folder and wraps save() in EXPECT_TRUE. The device list test reads the same ORVE_SHOT_DIR variable but does neither: it calls show(), then grab().save(), and drops the result.

Take ORVE_SHOT_DIR set to a folder "shots" that does not exist, with only the device list test selected. Today save() returns false because the folder is missing, nobody looks at the result, and the test passes without leaving a file. With the change, the folder is created and shots/comport-devices.png is written. If the folder cannot be created or the file cannot be saved, the test fails and prints the path.

Both picture sites should therefore share one function. I put KeepPicture in the anonymous namespace rather than in the fixture, because the device list test is a plain TEST and has no fixture. It returns at once when the variable is empty, so an ordinary run neither shows a dialog for the picture nor writes a file.

The caption check becomes a fixture method, ExpectCaptionsFit, since it works on the fixture's window. The alternative is a separate test that opens each link again just for the caption check. That would start the board process two more times and repeat the setup that the existing tests already do. Calling the method where those tests have just confirmed the open link is cheaper and keeps the state unambiguous.

The method shows the window before its loop, for the same reason as now: children of a hidden window are not visible and would be skipped. It hides the window again at the end, as the present loop does. The tests that continue afterwards go on to click BPortClose or rbUDP. Those clicks come from code through click(), which does not need a visible window, so hiding in between does no harm.

I keep each comparison as it is: the minimum window size, the containment in window->rect(), and the width and height against minimumSizeHint() for labels, push buttons and radio buttons. To these I add a counter of the captioned controls that were really compared, and expect it to be greater than 0. I do not pin an exact number, because adding a label to the form should not break this test. Zero is the one value that always means the check did nothing.

The trace text moves with the check. Today SCOPED_TRACE carries "serial", "tcp" or "udp" from the loop. In the method it carries the name passed in, so a failure in the connected TCP window is reported under "tcp-open" and can be told apart from one in the unconnected window under "tcp".

The same name forms the file name. For kind 1 with nothing open, the name "tcp" still gives comport-tcp.png, exactly as the present code builds it. With the TCP link open, today there is no picture; with the change, "tcp-open" gives comport-tcp-open.png beside it. The serial and UDP cases follow the same pattern, so no new file overwrites an old one. The names comport-serial.png, comport-udp.png and comport-devices.png also stay, which matters to anyone who compares folders of pictures.

The empty device list is worth a picture as well, because it is a different layout: a NoDevices label and no table. I take it inside the block where that dialog lives, after its assertions, under the name "no-devices". I do not run the caption check on either device dialog. The method expects the size of the connection window, and I would have to check how the dialogs are laid out before demanding anything of them.

The added checks should hold with the program as it is. The tests show the link buttons changing their enabled state on opening, and a disabled or enabled button asks for the same minimum size. I infer that the captions themselves probably stay the same on opening, since the window's declaration has a separate step for setting the link button captions and the wording depends on the kind. The board process reports its serial path and TCP port after it is ready, so no fixed device or port enters the new checks.

What the tests pin down afterwards is simple. Each kind is checked both unconnected and with its link open, a caption check that compares nothing is a failure, and a requested picture either exists on disk or turns the test red. The link handling in these tests is not touched: the TCP test still records lines.size() only after the caption check, immediately before it clicks rbUDP, so its claim about the first line logged by that click keeps its meaning.

@@ -56,6 +56,20 @@
     int colour;
 };
 
+// Keeps a picture of a window when ORVE_SHOT_DIR names a folder, as comport-<name>.png in it. The
+// folder is made if it is missing, and a picture that can't be written fails the test. Without the
+// variable nothing is shown or written.
+void KeepPicture(QWidget& widget, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("ORVE_SHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+    widget.show();
+    const QString file = shots + QStringLiteral("/comport-%1.png").arg(name);
+    EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+}
+
 // A real link with its log and resolver; the window under test is built on
 // top of it.
 class ComPortWindowTest : public ::testing::Test {
@@ -118,6 +132,40 @@
             if (l.text == text && l.colour == colour)
                 return true;
         return false;
+    }
+
+    // Checks the window in its present state: every named control must lie inside it and show its
+    // whole caption. The name tells the state in failure messages and in the picture's file name.
+    // The window is hidden afterwards; click() works on it all the same.
+    void ExpectCaptionsFit(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        // Must come before the loop: children of a hidden window are not visible, and every one
+        // would be skipped.
+        window->show();
+        EXPECT_GE(window->width(), 300);
+        EXPECT_GE(window->height(), 420);
+        int captions = 0;
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            // Leaves out hidden and unnamed widgets, and the inner parts that Qt names with qt_.
+            if (!w->isVisible() || w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
+                continue;
+            // A widget's position is relative to its parent, such as a group box, so it is mapped
+            // to the window before the bounds are compared.
+            const QRect inWindow(w->mapTo(window.get(), QPoint(0, 0)), w->size());
+            EXPECT_TRUE(window->rect().contains(inWindow)) << w->objectName().toStdString();
+            if (qobject_cast<QLabel*>(w) || qobject_cast<QPushButton*>(w) || qobject_cast<QRadioButton*>(w)) {
+                // For these three types the minimum size hint covers the caption, so a smaller
+                // widget would cut its text.
+                EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
+                EXPECT_GE(w->height(), w->minimumSizeHint().height()) << w->objectName().toStdString();
+                ++captions;
+            }
+        }
+        // With every control skipped, the loop would pass without having compared anything.
+        EXPECT_GT(captions, 0);
+        KeepPicture(*window, name);
+        window->hide();
     }
 
     // Declared first and so destroyed last: the directory is removed only after the log that
@@ -331,6 +379,8 @@
     EXPECT_TRUE(link->SerialOpen());
     EXPECT_TRUE(Enabled("BPortClose"));
     EXPECT_FALSE(Enabled("BPortCon"));
+    // The port is still open here, and the speed box is empty.
+    ExpectCaptionsFit(QStringLiteral("serial-open"));
 
     W<QPushButton>("BPortClose")->click();
     EXPECT_TRUE(Logged(pty + QStringLiteral(" Close [OK]"), kLogBlack));
@@ -366,6 +416,9 @@
     EXPECT_TRUE(Enabled("BPortClose"));
     EXPECT_FALSE(Enabled("BPortCon"));
     EXPECT_TRUE(ui.boxes.empty());
+
+    // Has to come before the switch to UDP below, which closes the connection.
+    ExpectCaptionsFit(QStringLiteral("tcp-open"));
 
     // The index of the first line the next click will write. Checking lines[before] proves that
     // closing TCP is the first thing logged, which Logged() could not show.
@@ -436,6 +489,7 @@
     EXPECT_TRUE(Logged(QStringLiteral("UDP IP:127.0.0.1, PORT:%1 UDP Open [OK]").arg(srcPort), kLogBlack));
     EXPECT_TRUE(link->UdpActive());
     EXPECT_TRUE(Enabled("BPortClose"));
+    ExpectCaptionsFit(QStringLiteral("udp-open"));
     // Opening the link must not unlock the field either.
     EXPECT_FALSE(edit5->isEnabled());
 
@@ -448,41 +502,15 @@
 }
 
 // Every control must show its whole caption at the window's size, whichever
-// group is enabled. Set ORVE_SHOT_DIR to keep a picture of each.
+// group is enabled. Nothing is connected here; the tests that open a link
+// make the same check while it is open.
 TEST_F(ComPortWindowTest, EveryCaptionFitsInEachKind)
 {
-    // Empty when the variable is not set, and then no picture is written.
-    const QString shots = qEnvironmentVariable("ORVE_SHOT_DIR");
     const char* names[] = {"serial", "tcp", "udp"};
     for (uint8_t kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(names[kind]);
         settings.ComKind = kind;
         Open();
-        // Must come before the loop: children of a hidden window are not visible, and every one
-        // would be skipped.
-        window->show();
-        EXPECT_GE(window->width(), 300);
-        EXPECT_GE(window->height(), 420);
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            // Leaves out hidden and unnamed widgets, and the inner parts that Qt names with qt_.
-            if (!w->isVisible() || w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
-                continue;
-            // A widget's position is relative to its parent, such as a group box, so it is mapped
-            // to the window before the bounds are compared.
-            const QRect inWindow(w->mapTo(window.get(), QPoint(0, 0)), w->size());
-            EXPECT_TRUE(window->rect().contains(inWindow)) << w->objectName().toStdString();
-            if (qobject_cast<QLabel*>(w) || qobject_cast<QPushButton*>(w) || qobject_cast<QRadioButton*>(w)) {
-                // For these three types the minimum size hint covers the caption, so a smaller
-                // widget would cut its text.
-                EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
-                EXPECT_GE(w->height(), w->minimumSizeHint().height()) << w->objectName().toStdString();
-            }
-        }
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            EXPECT_TRUE(window->grab().save(shots + QStringLiteral("/comport-%1.png").arg(QLatin1String(names[kind]))));
-        }
-        window->hide();
+        ExpectCaptionsFit(QString::fromLatin1(names[kind]));
     }
 }
 
@@ -495,6 +523,7 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), QStringLiteral("No serial devices found."));
         EXPECT_EQ(none.findChild<QTableWidget*>(), nullptr);
+        KeepPicture(none, QStringLiteral("no-devices"));
     }
     SerialDeviceInfo usb;
     usb.name = QStringLiteral("/dev/ttyUSB0");
@@ -524,11 +553,7 @@
     EXPECT_EQ(row(0), (QStringList{"/dev/ttyUSB0", "USB Serial", "Acme", "A1B2", "0403", "6001", "Busy"}));
     EXPECT_EQ(row(1), (QStringList{"/dev/ttyS0", "-", "-", "-", "-", "-", "Free"}));
 
-    const QString shots = qEnvironmentVariable("ORVE_SHOT_DIR");
-    if (!shots.isEmpty()) {
-        dialog.show();
-        dialog.grab().save(shots + QStringLiteral("/comport-devices.png"));
-    }
+    KeepPicture(dialog, QStringLiteral("devices"));
 }
 
 TEST(PortList, DeviceHeldOpenByAProcessIsBusy)
